The texture readying tests leave several promises of `TextureReadying` unchecked. No case has a disabled renderer, or a renderer on an active object below an inactive parent, although neither texture should be made ahead. No case starts from a texture with some of its bands already made, where only the remaining bands and the scan should cost calls. The case for a texture with a pending change says it is scanned once, but accepts several scans. Progress is not checked between calls either. Please cover these, so that wasted work during the first scene is caught.

`TextureReadying` exists so that the first frame of a scene does not have to make all its art at once. Its header promises to take the textures of enabled renderers on active objects, each once, if they are not made or not scanned yet. It also promises to make at least one bit a call. The tests should hold it to both promises: a texture readied without need wastes slices, and a bit done twice delays the first picture.

The helper `Show` limits what the tests can set up. It creates an object, adds a `SpriteRenderer`, sets the object's own active flag and returns nothing. A test that uses it therefore cannot disable the renderer or move the object under another one. Only the object's own flag can be off, while the header's rule also covers the renderer's enabled flag and, through `ActiveInHierarchy`, every parent. If the constructor looked only at the object's own flag, nothing built through `Show` alone would reveal it.

The counting loops are the second weakness. The first test runs `while (readying.MakeSome(0)) ++calls;` with no limit, so a fault that kept returning true would hang the run instead of failing it. The loop for the painted texture stops at 10 calls, but afterwards only `Done()` is checked. If the texture were scanned four times and then dropped, `calls` would be 4, `Done()` would be true and the test would pass, although its name says the texture is scanned once.

I want one helper, `CallsUntilDone`, to replace both loops. It calls `MakeSome(0)`, counts the calls that return true, and gives up at 100, which is well above the six that the larger existing case needs. Since it sees the state after each such call, it is also the natural place to check that `Progress()` does not fall and does not exceed 1. I do not assert exact intermediate values there: the header only says progress goes from 0 to 1 by textures, and the moment at which a finished texture counts is better left to the implementation.

For `Show`, I return the `SpriteRenderer` it adds instead of giving it more boolean parameters. A second and third flag would make the calls hard to read, whereas `Show(world, disabled).SetEnabled(false)` says what it does. The existing calls can ignore the returned reference, so they stay as they are. The parent case needs nothing more, because `Owner().SetParent(&off)` reaches the object through the renderer.

The test for switched-off renderers uses three textures made on first use: one on a disabled renderer, one on an active object whose parent is inactive, and one shown normally. `Count()` must be 1, and finishing takes two calls, one to make the pixels and one to scan them. Checking `PixelsMade()` on all three shows which texture was taken, which the count alone would not. The two left out must still be unmade at the end.

The other new test begins with `Banded(3)` and calls `MakeNextBand` once before the readying is built, so two bands are left. The first `MakeSome(0)` must leave `BandsLeft()` at 1, which pins the size of a bit directly, and two more calls then make the last band and the scan. A fresh texture of three bands costs four calls, so this one costs three in total. I give it a world of its own, because with a second texture the result of the first call would depend on the order in which textures are taken.

For the painted texture the expected count becomes exactly 1. Its pixels exist already, so no making is needed, and the only bit is the scan. The `Done()` check stays beside it, since it states the other half: the texture is left even though its change still waits for the compositor. The first test keeps its expected sum of `3 + 1 + 1 + 1`, because the call that returns false is still not counted.

I have to be careful that these expectations follow from behaviour already established. The existing sum shows that the final scan counts as a call returning true, and the header of `Texture` says `MakeNextBand` returns false only when nothing was left to make. The constructor's own code probably uses `IsActiveAndEnabled` or an equivalent check, and the header's wording supports both exclusions. I leave out a test of a long time budget, because its result concerns elapsed time rather than which work is done.

@@ -1,5 +1,6 @@
 // The textures a built scene shows are made ahead a bit a call: each one once, only those
-// shown and not made, and all of them made and scanned at the end.
+// shown and not made, and all of them made and scanned at the end. One begun already is only
+// finished, and what a switched-off renderer would show is left alone.
 
 #include "engine/gfx/TextureReadying.h"
 
@@ -22,10 +23,25 @@
     return Texture::MadeOnFirstUse(2, 2, [] { return std::vector<Colour32>(4, {1, 2, 3, 255}); });
 }
 
-void Show(World& world, const TexturePtr& texture, bool active = true) {
+SpriteRenderer& Show(World& world, const TexturePtr& texture, bool active = true) {
     Object& o = world.CreateObject("Shown");
-    o.AddComponent<SpriteRenderer>(Sprite::Create(texture));
+    auto& renderer = o.AddComponent<SpriteRenderer>(Sprite::Create(texture));
     o.SetActive(active);
+    return renderer;
+}
+
+// Calls with no time to spare, so one bit each, and counts those that made one. Gives up at a
+// hundred, so that making without end fails a test instead of hanging it.
+int CallsUntilDone(TextureReadying& readying) {
+    int calls = 0;
+    float before = readying.Progress();
+    while (calls < 100 && readying.MakeSome(0)) {
+        ++calls;
+        EXPECT_GE(readying.Progress(), before) << "went back at call " << calls;
+        EXPECT_LE(readying.Progress(), 1);
+        before = readying.Progress();
+    }
+    return calls;
 }
 
 TEST(TextureReadying, EveryShownTextureIsMadeAndScannedABitACall) {
@@ -44,8 +60,7 @@
     TextureReadying readying(world);
     EXPECT_EQ(readying.Count(), 2u);
     EXPECT_FLOAT_EQ(readying.Progress(), 0);
-    int calls = 0;
-    while (readying.MakeSome(0)) ++calls;  // no time to spare: one bit a call
+    const int calls = CallsUntilDone(readying);
     // The banded one: three bands and a scan; the other: made whole, then a scan (the call
     // after the last bit finds nothing left).
     EXPECT_EQ(calls, 3 + 1 + 1 + 1);
@@ -59,6 +74,38 @@
     EXPECT_FALSE(readying.MakeSome(0));
 }
 
+TEST(TextureReadying, WhatASwitchedOffRendererShowsIsLeftAlone) {
+    World world;
+    const TexturePtr disabled = OnFirstUse(), below = OnFirstUse(), shown = OnFirstUse();
+    world.BeginBuild();
+    Object& off = world.CreateObject("Off");
+    off.SetActive(false);
+    Show(world, disabled).SetEnabled(false);
+    Show(world, below).Owner().SetParent(&off);  // active itself, its parent not
+    Show(world, shown);
+    world.EndBuild();
+    TextureReadying readying(world);
+    EXPECT_EQ(readying.Count(), 1u);
+    EXPECT_EQ(CallsUntilDone(readying), 1 + 1);  // made whole, then a scan
+    EXPECT_TRUE(shown->PixelsMade());
+    EXPECT_FALSE(disabled->PixelsMade());
+    EXPECT_FALSE(below->PixelsMade());
+}
+
+TEST(TextureReadying, ATextureBegunAlreadyIsOnlyFinished) {
+    World world;
+    const TexturePtr begun = Banded(3);
+    ASSERT_TRUE(begun->MakeNextBand());
+    world.BeginBuild();
+    Show(world, begun);
+    world.EndBuild();
+    TextureReadying readying(world);
+    EXPECT_TRUE(readying.MakeSome(0));
+    EXPECT_EQ(begun->BandsLeft(), 1) << "one band a call";
+    EXPECT_EQ(CallsUntilDone(readying), 1 + 1);  // the last band, then a scan
+    EXPECT_TRUE(begun->OpaqueSpans());
+}
+
 TEST(TextureReadying, ATextureWithChangesNotYetDrawnIsScannedOnceAndLeft) {
     World world;
     auto painted = std::make_shared<Texture>(2, 2);
@@ -68,8 +115,7 @@
     world.EndBuild();
     TextureReadying readying(world);
     ASSERT_EQ(readying.Count(), 1u);
-    int calls = 0;
-    while (readying.MakeSome(0) && calls < 10) ++calls;
+    EXPECT_EQ(CallsUntilDone(readying), 1) << "made already: one scan and no more";
     EXPECT_TRUE(readying.Done()) << "not scanned again and again";
 }
 
